The LFO texts go wrong at the edges of their ranges. An LFO with a depth of 0.5 cents or a free rate of 0.005 Hz counts as running, yet the knob shows a bright "0.00 st" or "0 Hz". These should read "0.01 st" and "0.01 Hz". Free rates just under 10 Hz that round up show "10.00 Hz", while 10 Hz shows "10.0 Hz"; both should read "10.0 Hz". Depths slightly below zero should show "0.00 st" without a minus sign, and -0.5 cents should show "-0.01 st". When the LFO counts as running must not change.

The LFO texts and the running flag are decided separately, and they disagree at the lowest values. lfoRunning returns true from 0.5f cents of depth, provided the LFO is synced or its rate is at least 0.005f. ControlsView passes that result on as running, and both text functions copy it into t.bright. A bright text is therefore a claim that the LFO moves, and a bright text that reads zero contradicts itself.

The rate problem comes from comparing the same limit in two types. lfoRunning compares a float with 0.005f, whereas lfoRateText widens rateHz to double and compares it with 0.005. The float 0.005f is about 0.00499999989, slightly less than the double literal. For a rate of exactly 0.005f, lfoRunning accepts the value but the text test rejects it, so the text falls through to "0 Hz".

The depth problem has the same numerical origin but a different path. lfoAmountText multiplies the cents by 0.01f and formats the product with two decimals. For 0.5f cents the product is again about 0.00499999989, which rounds to 0.00. The depth meets the limit in lfoRunning, yet the text shows no depth at all.

Take a depth of 0.5f and a rate of 0.005f with synced false. lfoRunning returns true, and today the texts are "0.00 st" and "0 Hz", both bright. With the new code lfoRunning still returns true, but the texts become "0.01 st" and "0.01 Hz". That is the smallest nonzero number that two decimals can show, and it is also what ordinary rounding gives for values just above the limits, such as 0.6 cents or 0.006 Hz.

Changing the literal in lfoRateText to 0.005f would not be enough. The value would then reach the formatter with two decimals and come out as "0.00 Hz", which is still a zero. The limit has to be shared, and in addition a value that passes it must not round down to zero. I want the two limits as named float constants used by lfoRunning and by both texts, so that they cannot drift apart again.

For the second half, I raise the magnitude to 0.01 before formatting, in one small helper that both texts use. Everything that reaches the helper is at or above its limit, so the only values it raises lie between roughly 0.005 and 0.01. Apart from the ones sitting on the limit, those already round to 0.01, and larger values pass through untouched. The helper takes the magnitude first and restores the sign afterwards, because a plain maximum would turn a negative depth into a positive 0.01.

I considered rounding the depth to whole cents and dividing by 100 instead. That also fixes 0.5 cents, but it changes texts that have nothing to do with this problem: 1.5 cents reads "0.01 st" today and would become "0.02 st". Raising the limits in lfoRunning is no better, because the header documents half a cent and 0.005 Hz as the point where the LFO runs. The running rule is right, and the texts should follow it.

The upper edge of the two-decimal range has a related fault. lfoRateText chooses two decimals whenever the unrounded rate is below 10.0. A rate of 9.996 Hz takes that branch and rounds up to "10.00 Hz", whereas 10 Hz gets one decimal and reads "10.0 Hz". The same displayed number thus appears in two formats, and the text changes width as the knob crosses 10 Hz.

The decision therefore has to allow for rounding, so the switch belongs at 9.995, the point from which two decimals give 10.00. With the new code 9.996 Hz takes one decimal and reads "10.0 Hz", and 9.99 Hz stays below the switch and reads "9.99 Hz". The float nearest to 9.995 is slightly smaller than 9.995, so it keeps two decimals and rounds down to "9.99 Hz", which is consistent as well. I keep this comparison in double, since it concerns the value being formatted and has no counterpart in lfoRunning.

The comment at the top of the file says that near-zero values are tested before formatting, so that rounding cannot yield a negative zero. lfoAmountText has no such test: a depth of -0.3 cents is formatted directly and reads "-0.00 st". The parameter probably never goes below zero, but the function takes any float. Testing the magnitude against the half-cent limit first gives "0.00 st" there, and -0.5 cents becomes "-0.01 st" instead of "-0.00 st".

NaN should keep its present treatment. In lfoRateText the test is written as a negated comparison, so a NaN rate still reads "0 Hz" and never gets to the formatter. In lfoAmountText a NaN depth fails the less-than test and goes on to be formatted, as it is now; std::max with the value as its first argument returns that NaN unchanged. Synced rates are handled before any of these comparisons, so the division labels are unaffected.

A test should pin both limits from both sides: 0.5f cents gives "0.01 st" and 0.4f gives "0.00 st", while 0.005f Hz gives "0.01 Hz" and 0.004f gives "0 Hz". It should also check that lfoRunning agrees at those same inputs, since that agreement is the point of the work. For the upper edge, 9.99f, 9.996f and 10.0f cover the switch of decimals, and depths of -0.3f and -0.5f cover the sign. The existing expectations of "1.50 st" for 150 cents and "12.00 st" for 1200 cents still hold, because those values are far above the minimum.

@@ -2,13 +2,15 @@
  * Turns parameter values into the short strings shown under the knobs, and converts the editor
  * scale to and from text. Each builder fills a ValueText with a string and a bright flag, taking
  * either a fixed wording or a number from formatFixed with a unit appended. Near-zero values are
- * tested before formatting, so rounding can't yield texts such as "-0.0 dB". The functions share
- * no state. Callers get the running flag for the LFO texts from lfoRunning.
+ * tested before formatting, so rounding can't yield texts such as "-0.0 dB" or "-0.00 st". The
+ * functions share no state. Callers get the running flag for the LFO texts from lfoRunning, which
+ * goes by the same lower limits as the texts, so a bright LFO text never reads as zero.
  */
 #include "ui/ValueText.h"
 
 #include "ui/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The smallest depth and the slowest free rate at which the LFO runs. lfoRunning and the LFO
+// texts both compare against these as float: 0.005f is a little less than the double 0.005, so
+// mixing the two types would let them disagree at the limit itself.
+constexpr float kMinLfoAmountCents = 0.5f;
+constexpr float kMinLfoRateHz = 0.005f;
+
+// The smallest number other than zero that two decimals can show.
+constexpr double kSmallestTwoDecimals = 0.01;
+
+// From here on two decimals would round up to "10.00", so a rate gets one decimal, as 10 Hz does.
+constexpr double kOneDecimalRateHz = 9.995;
+
 void copyText(ValueText& out, const char* text)
 {
     std::snprintf(out.text, sizeof out.text, "%s", text);
@@ -30,6 +44,16 @@
     // least its terminator; a unit that doesn't fit is cut short.
     const std::size_t n = formatFixed(out.text, sizeof out.text, value, decimals, forceSign);
     std::snprintf(out.text + n, sizeof out.text - n, "%s", unit);
+}
+
+// Two decimals and a unit, for a value that has passed its lower limit and so must not read as
+// zero.
+void nonZeroWithUnit(ValueText& out, double value, const char* unit)
+{
+    // A value right at its limit can lie just below 0.005 and would round to 0.00. Only the
+    // magnitude is raised; the sign stays. NaN comes first in std::max, which then returns it.
+    const double magnitude = std::max(std::fabs(value), kSmallestTwoDecimals);
+    numberWithUnit(out, std::copysign(magnitude, value), 2, false, unit);
 }
 
 } // namespace
@@ -107,13 +131,18 @@
 
 bool lfoRunning(float amountCents, float rateHz, bool synced)
 {
-    return amountCents >= 0.5f && (synced || rateHz >= 0.005f);
+    // A synced LFO takes its speed from the tempo, so the free rate doesn't matter then.
+    return amountCents >= kMinLfoAmountCents && (synced || rateHz >= kMinLfoRateHz);
 }
 
 ValueText lfoAmountText(float amountCents, bool running)
 {
     ValueText t;
-    numberWithUnit(t, static_cast<double>(amountCents * 0.01f), 2, false, " st");
+    // Less than half a cent either way is no depth, and reads as zero without a sign.
+    if (std::fabs(amountCents) < kMinLfoAmountCents)
+        copyText(t, "0.00 st");
+    else
+        nonZeroWithUnit(t, static_cast<double>(amountCents * 0.01f), " st");
     t.bright = running;
     return t;
 }
@@ -136,10 +165,13 @@
     const auto rate = static_cast<double>(rateHz);
     if (synced)
         copyText(t, kDivisionLabels[divisionIndex(division)]);
-    else if (rate >= 0.005)
-        numberWithUnit(t, rate, rate < 10.0 ? 2 : 1, false, " Hz");
-    else
+    // Negated so that NaN also reads as "0 Hz".
+    else if (!(rateHz >= kMinLfoRateHz))
         copyText(t, "0 Hz");
+    else if (rate < kOneDecimalRateHz)
+        nonZeroWithUnit(t, rate, " Hz");
+    else
+        numberWithUnit(t, rate, 1, false, " Hz");
     t.bright = running;
     return t;
 }
